The stock tests say little about what the user sees when deleting or renaming a stock. No test declines the deletion question, although a comment says its default is "Não", so a wrong default could delete a stock on a plain Enter unnoticed. A successful deletion is checked only by its last message, and neither a successful rename nor a deletion refused because of links is followed by a look at the list on screen. Please cover both ways of declining, the question before a successful deletion, and the list contents after that rename and that refusal.

The checks on deletion and rename lean on the database and on the closing message, and less on the screen the user is looking at. After the renames, the test compares `estoquesNoBanco()` with DEPOSITO and PRINCIPAL and then goes straight to the log. After a deletion refused because of links, it again reads only the table before hiding the form. A grid that kept a stale name, or dropped a row it should have kept, would pass both tests.

The successful deletion has a related weakness. It queues `QMessageBox::Yes`, clicks `btnExcluir` and looks at `mensagens.last().text`. If the program stopped asking for confirmation and deleted at once, the last message would still be "Estoque excluído com sucesso." and that check would still pass. The queued answer would simply stay unused. For a destructive action, the question is the part of the interface I most want pinned down.

The comment beside that queued answer says the question's default is "Não", but answering Yes explicitly can never confirm it. `RecordingPresenter` makes the default easy to test: when its answer queue is empty, `confirm` returns the box's default button, which is what Enter would press. I therefore add a test that declines twice, first with a queued `QMessageBox::No` and then with no queued answer. Both passes expect the question as the only message and both stocks still present in the table and in the grid. After the two passes the log must be empty.

The two passes distinguish different faults. With the No answer, the expected first lines are just "Confirma a exclusão desse estoque", and both stores still hold FILIAL and PRINCIPAL. The pass without an answer expects the same. If the default became Yes, the first pass would still succeed, but the second would probably delete FILIAL. The message list would then hold a second entry and the table would hold only PRINCIPAL, so the test would fail on the second pass, and its trace would name Enter.

The new test needs two stocks and no links. With only one stock, or with a linked one, the program has its own reasons to refuse, and a surviving row would not show that the user's answer was respected. Each pass also locates FILIAL again before the click, so it does not depend on where the first refusal leaves the cursor. `mensagens.clear()` empties the recorded messages but not the answers. That is harmless here, because the question in the first pass consumes the only answer queued.

For the successful deletion I keep the exact check on the last message and add one on `firstLines()`, expecting the question followed by the success text. I considered `texts()`, but the presenter's own description says a deletion's question also names the record, and I do not want to guess how that part is worded. First lines are enough to prove that the question came first and that no other box appeared. With the question missing, `last()` gives the same success text as before, while the new check sees one entry instead of two and fails.

For the grid I use `grade(f->dbgEstoques)`, which returns the first column from top to bottom and is already how this test reads the list after a deletion. After the rename it must give DEPOSITO, PRINCIPAL, and after a refusal because of links FILIAL, PRINCIPAL. These are the same names in the same order as the table query beside each check. The list is probably sorted by name, as the query is. The refusal check has to run before `f->hide()`, while the list is still the one the user would be seeing.

I leave the linked refusal's message check as it is. Whether the question comes before the search for links belongs to the shared list screen and would still have to be checked, so I do not assert that order there. No production behaviour changes, and every existing check stays in place. The additions only record what the user should see on the stock screen.

@@ -147,6 +147,8 @@
         EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
     }
     EXPECT_EQ(estoquesNoBanco(), (QStringList{"DEPOSITO", "PRINCIPAL"}));
+    // The list on screen shows the new name in place of the old one.
+    EXPECT_EQ(grade(f->dbgEstoques), (QStringList{"DEPOSITO", "PRINCIPAL"}));
     // Only the successful rename is logged, with the old name and the new one; the refused
     // attempts leave no log line.
     EXPECT_EQ(logs(), QStringList{"ESTOQUE ALTERADO, NOME ANTIGO:FILIAL, NOVO ESTOQUE:DEPOSITO"});
@@ -169,6 +171,31 @@
     EXPECT_EQ(estoquesNoBanco(), QStringList{"PRINCIPAL"});
     EXPECT_EQ(grade(f->dbgEstoques), QStringList{"PRINCIPAL"});
     // A refused deletion writes no log line.
+    EXPECT_TRUE(logs().isEmpty());
+}
+
+// The user declines the deletion, first with the "Não" button and then with Enter on the
+// question's default button; both times the stock stays in the table and in the list.
+TEST_F(EstoquesTest, DecliningTheQuestionKeepsTheStock)
+{
+    // Two stocks without links, so that only the user's answer can keep FILIAL from being deleted.
+    insereEstoque(QStringLiteral("PRINCIPAL"));
+    insereEstoque(QStringLiteral("FILIAL"));
+    TfManutEstoques* f = abreLista();
+    for (const bool peloPadrao : {false, true}) {
+        SCOPED_TRACE(peloPadrao ? "Enter on the default button" : "the \"Não\" button");
+        ASSERT_TRUE(dmEstoques()->cdsEstoques.locate(QStringLiteral("NOME"), QStringLiteral("FILIAL")));
+        mensagens.clear();
+        // Without a queued answer the question gets its default button, as Enter would give it.
+        if (!peloPadrao)
+            mensagens.answer(QMessageBox::No);
+        f->btnExcluir->click();
+        // The question is the only box: neither a refusal nor a success text follows it.
+        EXPECT_EQ(mensagens.firstLines(), QStringList{"Confirma a exclusão desse estoque"});
+        EXPECT_EQ(estoquesNoBanco(), (QStringList{"FILIAL", "PRINCIPAL"}));
+        EXPECT_EQ(grade(f->dbgEstoques), (QStringList{"FILIAL", "PRINCIPAL"}));
+    }
+    // A declined deletion writes no log line.
     EXPECT_TRUE(logs().isEmpty());
 }
 
@@ -219,6 +246,8 @@
                                                                "poderá ser excluído."));
         // Both stocks are still stored, so the refusal came before any delete.
         EXPECT_EQ(estoquesNoBanco(), (QStringList{"FILIAL", "PRINCIPAL"}));
+        // The list on screen keeps both stocks too.
+        EXPECT_EQ(grade(f->dbgEstoques), (QStringList{"FILIAL", "PRINCIPAL"}));
         // The form is hidden so the next pass opens it again through abreLista.
         f->hide();
         // Cleanup empties the three link tables and then removes every stock but PRINCIPAL, so the
@@ -247,6 +276,9 @@
     f->btnExcluir->click();
     // The last message is the success text, after the confirmation answered Yes.
     EXPECT_EQ(mensagens.last().text, QStringLiteral("Estoque excluído com sucesso."));
+    // The question came first, and no other box appeared between the two.
+    EXPECT_EQ(mensagens.firstLines(), (QStringList{"Confirma a exclusão desse estoque",
+                                              "Estoque excluído com sucesso."}));
     EXPECT_EQ(estoquesNoBanco(), QStringList{"PRINCIPAL"});
     EXPECT_EQ(grade(f->dbgEstoques), QStringList{"PRINCIPAL"});
     const QString p = QString::number(principal);
